The joined-list reading test checks the return code and the requests of each step, but not which entry the host receives. Every scripted entry carries the same content, and the record is reused without being cleared, although GetFirstCallEntry and GetNextCallEntry expect a cleared one. A step that delivered a stale or wrong entry would pass. Each step should confirm that the right entry, or none, arrived.

The `expect` lambda of the joined-list test queues the replies, calls `Next()` or `First(type)`, and compares the return code and the requests. It never looks at `entry_`, which is where the entry for the host ends up. The cause lies partly in `AnswerEntry`: it passes only the id to `EntryBytes`, so the entries of different ids differ in nothing but that id. The id shows up again in the next request, but that proves only that the library remembers its place. It does not prove that the matching record was handed over.

There is a second flaw in the same helper. The comment on `GetFirstCallEntry` in the class says that it fills a record that the caller has cleared, and `expect` calls it again and again on the same `entry_` without clearing it. Even if I compared the contents, an entry left over from the step before could pass for a fresh one. So the record has to be cleared before each read, and the scripted entries have to be distinguishable.

I make the id the text of the scripted entry, because the text is a field that reaches the host as `szEntryText` and decimal digits are the same in any ANSI code page in use here. The alternative is to give every `expect` call another argument with the expected entry. That would repeat what the calls already say: when a step succeeds, the last id in `ids` is the entry that was found, and any 0 before it stands for a list that has ended. Deriving the expectation inside the lambda leaves the calls as they are and covers all of them at once. A small `ExpectEntry` in the fixture keeps the comparison next to `AnswerEntry`, which decides what the text looks like.

Take the step with the ids 0 and 3, where the first list ends and the second begins. Today it passes as soon as the code is 0 and both requests are right, even if `entry_` still holds the entry of the step before. With the check, `szEntryText` has to be "3". For a step with the ids 0 and 0 the code is `PHN_ERROR_NO_MORE_ENTRIES`, and today nothing notices if the old entry is still in the record. Now the record is cleared first and the text has to be empty afterwards.

Steps that fail may have an empty `ids`, so `ids.back()` must be read only when `expected` is `PHN_ERROR_NONE`. On failure I compare only the text and make no claim about the other fields. The digits are short, and the record is cleared beforehand, so the text is terminated and `EXPECT_STREQ` is safe. Other tests that use `AnswerEntry` now get a text in their entry as well; this should not matter to them, since until now that helper gave them no text to rely on.

@@ -28,7 +28,19 @@
 protected:
     CallTest() : ServiceTest("CCallHistory") { tail_ = 0; }
 
-    void AnswerEntry(uint32_t id) { Answer({0, 1}, EntryBytes(id)); }
+    // The text of the entry is its id, so that ExpectEntry can tell which one has reached the host.
+    void AnswerEntry(uint32_t id)
+    {
+        const std::string digits = std::to_string(id);
+        Answer({0, 1}, EntryBytes(id, std::u16string(digits.begin(), digits.end())));
+    }
+
+    // The record, cleared before the call, now holds the entry that AnswerEntry made of this id; 0: it holds none.
+    void ExpectEntry(uint32_t id)
+    {
+        const std::string text = id == 0 ? std::string() : std::to_string(id);
+        EXPECT_STREQ(entry_.szEntryText, text.c_str());
+    }
 
     bool Count(int32_t type, uint32_t* count) { return calls_.GetCallEntryCount(Device(), type, count); }
     PHN_ERROR First(int32_t type) { return Run(calls_, &CCallHistory::GetFirstCallEntry, type, &entry_); }
@@ -110,7 +122,14 @@
                             const Requests& requests) {
         for (const uint32_t id : ids)
             id ? AnswerEntry(id) : Answer({5, 0});
+        // The caller clears the record before each read. Without it an entry of an earlier step could pass for this one.
+        entry_ = {};
         EXPECT_EQ(type == kNext ? Next() : First(type), expected);
+        // A step that succeeds ends with the entry that was answered last; one that fails brings none.
+        if (expected == PHN_ERROR_NONE)
+            ExpectEntry(ids.back());
+        else
+            ExpectEntry(0);
         ExpectRequests(requests);
     };
     expect(1, {11}, 0, {{26, 2}});
